In the advanced interface, exiting with an observation file name but an empty directory label stores a path at the filesystem root, such as "/night.yaml", so the ini points to a place the user never chose. The bare file name should be stored instead.

In the advanced interface, save_ini builds obs_file from the text of obs_dir_label, QDir::separator(), the text of obs_filename_text and ".yaml". It checks that obs_name is not empty, but it never checks the label. With an empty label the separator comes first, so the result is an absolute path. The ini should hold what the form says, and here the form names a file without any directory. The restore at start probably derives its directory from this stored path, so it would take the root as the observation directory.

With the label "" and the name "night", the present code stores "/night.yaml" on a platform whose separator is '/'. The new code stores "night.yaml". With the label "/data/n1" and the same name, both store "/data/n1/night.yaml". When the name is empty and state.spc_file_dir is "/data/n1", both store "/data/n1/no_obs.yaml", because that branch already requires a directory.

I put the join into a small file-local function, obs_file_path, and use it in both branches, so the rule for a missing directory stands in one place. Storing an empty obs_file when the label is empty would also avoid the root path, but it would throw away a name the user typed. Falling back to state.spc_file_dir would be a guess, since the spectrum directory need not be where the observation file belongs. A bare name says exactly what is known. It still has to be checked that the start treats a name without a separator as having no directory, which is the natural reading of such a value.

The signature of save_ini and the ini key stay as they are, so main_wnd_UI.cpp, which calls it, needs no change. An ini that already holds a root path is not repaired, because that path could be a deliberate choice. A test should set the advanced interface, clear obs_dir_label, put "night" in obs_filename_text, call save_ini and expect obs_file to be "night.yaml". A second case with a filled label should pin the joined path, and a third with an empty name and a spectrum directory should pin the no_obs.yaml path.

@@ -17,6 +17,19 @@
 #include "editor/runner/runner.h"
 #include "editor/shell/ini_file.h"
 #include "editor/shell/main_wnd_UI.h"
+
+namespace {
+
+// The path stored for the observation file name (without its extension) in directory, joined with
+// the native separator. Without a directory it is the bare file name, not a file at the root: the
+// name "night" gives "night.yaml".
+QString obs_file_path(const QString& directory, const QString& name) {
+    const QString file_name = name + ".yaml";
+    if (directory.isEmpty()) return file_name;
+    return directory + QDir::separator() + file_name;
+}
+
+}  // namespace
 
 // Order matters here. The ini values go into state first, then the configuration directory is
 // listed, then the configuration and the observation file are restored, and only then are the
@@ -132,12 +145,12 @@
         const QString obs_name = widget<QLineEdit>("obs_filename_text")->text();
         QString obs_file;
         if (!obs_name.isEmpty()) {
-            // For example the label "/data/n1" and the name "night" give "/data/n1/night.yaml",
-            // joined with the native separator.
-            obs_file = widget<QLabel>("obs_dir_label")->text() + QDir::separator() + obs_name + ".yaml";
+            // For example the label "/data/n1" and the name "night" give "/data/n1/night.yaml".
+            // An empty label leaves the name without a directory.
+            obs_file = obs_file_path(widget<QLabel>("obs_dir_label")->text(), obs_name);
         } else if (!state.spc_file_dir.isEmpty()) {
             // So that the next start opens that directory again.
-            obs_file = state.spc_file_dir + QDir::separator() + "no_obs.yaml";
+            obs_file = obs_file_path(state.spc_file_dir, "no_obs");
         }
         // With neither a name nor a spectrum directory, an empty obs_file is stored.
         ini->set_text("obs_file", obs_file);
